Copying from another template, and loading one whose sections have to be renumbered, can leave the section list on its last row. Since the section details follow the current section, a screen that is open on either template then shows a different section's text and figures. After a copy, the source and the receiving template should each stand on the attachment and section they stood on before. Where there was none, or it can no longer be reached, they should stand on the first. A load that tidies the order should end on the first section. Copied data and numbering stay as they are.

The section details are nested under cdsDocSections, so the current row of that dataset decides which text, figures and table rows a caller sees. The cursor is therefore part of what a template shows, and not only a detail of iteration. At present SetupDataFromSource goes from its last step, the call to upgradeText, straight to return ok. Nothing between the two puts any cursor back, in the source or in this template.

The copy has to visit every section of the source, and probably does so with an ordinary walk from first to last on the source's own dataset. Take a source with sections A, B and C that stands on A. The walk ends at C, and since nothing returns to A, the source is left on C. That is the more surprising half of the problem, because a caller expects to read from the source and not to disturb it. With the new lines the row of A is noted before copying starts, and the source is put back on A before the result is returned.

renumberSections has a smaller version of the same problem. When its loop has numbered the last section, it only sets savedIndex again, so the cursor stays on that last row. Sections numbered 0, 1 and 2 become 1, 3 and 5, and the template is left on the section numbered 5. I call first() while the dataset is still sorted by DisplayOrder, which selects the section numbered 1, and then restore the index. If setIndexFieldNames keeps the current row, as it probably does, the load ends on that section whatever the saved index is.

For the copy I use bookmarks rather than key lookups. A bookmark here is a row id, with -1 for none, and gotoBookmark answers false when the row is not visible. That matches the three cases I need: the row is there, there was no row, or the row can't be reached. Two small helpers express this. rowOf gives the bookmark, or -1 for a dataset without rows, and returnToRow goes back to that row or else to the first one. A template that had no sections before the copy therefore ends on its first copied section.

Cloned cursors are the other obvious candidate, since a clone has its own position. They don't fit well, because the detail datasets that the copy reads hang on the module's own sections dataset and would not follow a clone. A guard object that restores the row in its destructor is also tempting. However, moving a cursor can post pending edits, a post can throw, and an exception from a destructor would end the program. Plain calls at the end of the method are safer.

The attachments get the same treatment as the sections, because their rows are copied too and the helper that does it may move their cursors. The four datasets go into one list, so saving and restoring can't drift apart. I take the rows after this template's main row has been posted and before the first table is copied. The detail tables inside a section are not remembered separately: they follow the section that is selected again, probably starting at their first row.

Failure needs some care. When a table can't be copied, ok is false, but the method still reaches the end, so the rows are restored for a false result as well. If a failed copy leaves one of these datasets in the middle of an edit or insert, returnToRow does nothing to it, because moving could post the unfinished row. An exception from upgradeText still leaves the method before the rows are restored, and I accept that.

A test should put a three-section source on its middle section, copy it into an empty template, and check that the source is still on the middle section and the new template is on its first. A second copy into a template that already has sections should leave that template on its earlier row. For loading, a template numbered 0, 1, 2 should end on the section numbered 1. The copied rows and the numbers 1, 3, 5 should be checked alongside, since neither is meant to change.

@@ -144,6 +144,23 @@
 bool hasRows(ClientDataSet *dataSet)
 {
     return dataSet && dataSet->isActive() && !dataSet->isEmpty();
+}
+
+// The row a dataset stands on, for returnToRow; -1 when it has no rows.
+ClientDataSet::Bookmark rowOf(ClientDataSet *dataSet)
+{
+    return hasRows(dataSet) ? dataSet->bookmark() : -1;
+}
+
+// Puts a dataset back on a row taken with rowOf, or on its first row when there was none or it
+// can't be reached any more. A dataset with an unfinished edit is left alone, since moving its
+// cursor could post that edit.
+void returnToRow(ClientDataSet *dataSet, ClientDataSet::Bookmark row)
+{
+    if (!hasRows(dataSet) || dataSet->state() != ClientDataSet::State::Browse)
+        return;
+    if (row < 0 || !dataSet->gotoBookmark(row))
+        dataSet->first();
 }
 
 } // namespace
@@ -298,6 +315,9 @@
             number += 2;
         }
     }
+    // Still sorted by DisplayOrder here, so this selects the section with the lowest number,
+    // whether or not the loop above has moved the cursor to the last one.
+    cdsDocSections->first();
     cdsDocSections->setIndexFieldNames(savedIndex);
 }
 
@@ -369,7 +389,9 @@
 
 // Copies the page set-up, attachments and sections with their details from another template. The
 // wrong type of source throws before anything is changed. A false result can come after some rows
-// were already copied, since later steps are skipped but earlier ones are not undone.
+// were already copied, since later steps are skipped but earlier ones are not undone. Once copying
+// has begun, either result leaves both templates on the attachment and section they stood on, or
+// on the first one where there was none.
 bool TdmDocTemplateClient::SetupDataFromSource(TdmTlCustomClient *dmSource)
 {
     auto *source = dynamic_cast<TdmDocTemplateClient *>(dmSource);
@@ -396,6 +418,12 @@
     }
     const QString templateLink = QStringLiteral("DocTemplateMain_GUID");
     const QString sectionLink = QStringLiteral("DocSections_Guid");
+    // Copying moves these cursors, and the section details follow them. The rows are noted here
+    // and selected again at the end, so that a template open elsewhere keeps its place.
+    QList<std::pair<ClientDataSet *, ClientDataSet::Bookmark>> places;
+    for (ClientDataSet *dataSet :
+         {source->cdsDocAttachments, source->cdsDocSections, cdsDocAttachments, cdsDocSections})
+        places.emplaceBack(dataSet, rowOf(dataSet));
     // Copies the rows of one table without their key and parent link. With keyPairs given, it also
     // collects which new key each source row received.
     const auto copyRows = [this](ClientDataSet *from, ClientDataSet *to, const QString &parentLink,
@@ -437,6 +465,9 @@
     // conversions it needs, not the version of this template.
     if (ok)
         upgradeText(srcMain->fieldByName(kVersion).asInteger());
+    // Comes after the upgrade, which walks the sections of this template once more.
+    for (const auto &[dataSet, row] : std::as_const(places))
+        returnToRow(dataSet, row);
     return ok;
 }
 
